A certificate clause in a requirement can only ask whether a field equals a value or exists. A text that asks for an ordering, such as certificate leaf[subject.CN] >= "Release 9", is answered with kRequirementInvalid, so nobody can express "this value or later". Certificate fields should also accept <, <=, > and >= followed by a value. Numbers inside the values should order by size, so that 1.10 comes after 1.9. A missing certificate or field should leave the clause unmet. Equality with its wildcards, exists, and the rejection of != should stay as they are.

The gap shows up in two places. In the tokenizer, the characters < and > belong to no branch, so they reach the final else and throw Invalid. In the certificate clause, the part after the closing bracket is either an equals sign with a value or the word exists. Even if the tokenizer let < and > through, the clause would have no form to put them in.

An example makes this concrete. Take a valid signature whose leaf certificate has subject.CN set to "Release 10", and the requirement certificate leaf[subject.CN] >= "Release 9". Today the > throws Invalid during tokenizing, which reaches the caller as kRequirementInvalid, or -67052. With ordering supported, the clause compares "Release 10" with "Release 9", finds the first one larger, and the answer is 0.

For the tokenizer I want <= and >= to be single symbols. The alternative is to emit < and = separately and let the grammar join them, which needs no lookahead. That would also accept "< =" with a space in between, and I see no reason to admit that spelling. Taking a directly following = into the symbol costs one bounds-checked look at the next character. With a space, the = stays a token of its own, and the clause rejects it because it expects a value there.

The comment in the symbol branch says that symbols are single characters, which explains why != becomes two tokens and is rejected after a certificate field. That statement has to be narrowed to the symbols of that branch, because the new branch can produce two characters. The behaviour for != does not change: the ! is still its own token, and it is neither a comparison operator nor the word exists.

The clause currently keeps its operand in an optional Token, where an empty optional means exists. That encoding has room for two states only. I could add an operator string beside the optional, but then the two variables could disagree with each other. A small Comparison struct with an operator and a Token is clearer: the default operator is Exists, and the operand has meaning for the other operators. With that, std::optional has no remaining use in the clause, and its include can go. I include the utility header in its place, since the evaluator relies on std::move.

Parsing the comparison fits in one evaluator method that tries each operator in turn and otherwise expects exists. The existing helpers value and expect already throw Invalid for a wrong token, so a missing operand after >= is a syntax error in the same way as a missing operand after =. The clause still parses completely before it looks up the certificate. This matters because the comment there promises that a missing certificate does not hide a syntax error.

The main decision is what "less than" means for two strings. Plain std::string comparison is the shortest answer, but it goes byte by byte and puts "1.10" before "1.9", because the byte 1 is smaller than the byte 9. Someone who writes an ordering test probably has version-like or numbered values in mind, so this result would be wrong just where the feature is useful. Converting the whole value to a number does not work either, since certificate fields hold free text such as "Release 10".

I therefore walk both strings together. Where both have a digit at the current position, I compare the two complete digit runs as numbers; otherwise I compare single bytes. For "1.9" against "1.10", the runs 1 and 1 are equal, the dots are equal, and then 9 is smaller than 10, so "1.9" comes first. For the digit runs I skip leading zeros and compare the remaining lengths before the digits. A serial number of any length then works without an integer conversion that could overflow.

A few edge cases follow from this. If one string ends while the other continues, the shorter one sorts first, so "1" comes before "1.0". The values "1.01" and "1.1" order as equal, so <= and >= both hold between them, although = still tells them apart because it compares the text. I accept this difference, because ordering is about size and equality is about the exact value. Bytes above 127 are compared as unsigned char, so the result does not depend on whether plain char is signed on the platform.

Wildcards need a decision as well. Equality goes through matches, which treats a star at the end of a quoted value specially, and I keep calling it for =. A range such as >= "1.*" has no obvious wildcard meaning, so the ordering operators take the star as an ordinary character. Rejecting it as invalid is possible too, but then a field value that really contains a star could not be used as a bound. The comment on the new helper should state this choice.

The lookup lines before the final return already give false for a missing certificate or a missing field, and the ordering operators inherit that. A consequence is that neither < nor >= holds for an absent field, so one is not the negation of the other in that case. That is the reading I want: an absent value is neither early nor late. The tool code passes a null signing pointer when an application has no signature, and such a call should also find no certificate and leave the clause unmet, which a test should confirm.

Tests should pin down the four operators on a value below, equal to and above the bound, with "1.9" and "1.10" among the pairs. They should also cover a long digit run, leading zeros, a star in an ordering bound, and a missing field under both < and >=. On the syntax side, "< =", a missing operand and != after a field should all give kRequirementInvalid. I leave the identifier clause out of this work, and a test with identifier < x should confirm that such a text is still invalid.

@@ -8,8 +8,8 @@
 #include "simdesk/requirement.h"
 
 #include <cctype>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace simdesk {
 namespace {
@@ -56,10 +56,16 @@
         ++i;
       out.push_back({Token::Word, s.substr(start, i - start)});
     } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == '!' || c == '=') {
-      // Symbols are single characters, so "!=" becomes two tokens, which the grammar then rejects
-      // after a certificate field.
+      // These symbols are single characters, so "!=" becomes two tokens, which the grammar then
+      // rejects after a certificate field.
       out.push_back({Token::Symbol, std::string(1, static_cast<char>(c))});
       ++i;
+    } else if (c == '<' || c == '>') {
+      // A "=" directly behind belongs to the symbol. After a space it is a token of its own, which
+      // the grammar rejects.
+      size_t start = i++;
+      if (i < s.size() && s[i] == '=') ++i;
+      out.push_back({Token::Symbol, s.substr(start, i - start)});
     } else {
       throw Invalid();
     }
@@ -84,6 +90,53 @@
   return value == p;
 }
 
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare as numbers,
+// so "1.9" sorts before "1.10"; everything else compares byte by byte.
+int order(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t startA = i, startB = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      size_t lengthA = i - startA, lengthB = j - startB;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      int digits = a.compare(startA, lengthA, b, startB, lengthB);
+      if (digits != 0) return digits;
+    } else {
+      unsigned char x = static_cast<unsigned char>(a[i++]);
+      unsigned char y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// What a certificate clause asks of its field; wanted is unused for Exists.
+struct Comparison {
+  enum Op { Exists, Equal, Less, LessEqual, Greater, GreaterEqual } op = Exists;
+  Token wanted;
+};
+
+// Only equality knows wildcards; for the ordering operators a "*" is an ordinary character.
+bool meets(const Comparison& test, const std::string& value) {
+  switch (test.op) {
+    case Comparison::Exists: return true;
+    case Comparison::Equal: return matches(test.wanted, value);
+    case Comparison::Less: return order(value, test.wanted.text) < 0;
+    case Comparison::LessEqual: return order(value, test.wanted.text) <= 0;
+    case Comparison::Greater: return order(value, test.wanted.text) > 0;
+    case Comparison::GreaterEqual: return order(value, test.wanted.text) >= 0;
+  }
+  return false;
+}
+
 // Recursive descent; evaluates as it parses, so a text is checked whole even where the result
 // is already known.
 class Evaluator {
@@ -120,6 +173,17 @@
     Token t = next();
     if (t.kind != Token::Word && t.kind != Token::Quoted) throw Invalid();
     return t;
+  }
+
+  // The part of a certificate clause after the field: an operator with its value, or "exists".
+  Comparison comparison() {
+    if (accept(Token::Symbol, "=")) return {Comparison::Equal, value()};
+    if (accept(Token::Symbol, "<")) return {Comparison::Less, value()};
+    if (accept(Token::Symbol, "<=")) return {Comparison::LessEqual, value()};
+    if (accept(Token::Symbol, ">")) return {Comparison::Greater, value()};
+    if (accept(Token::Symbol, ">=")) return {Comparison::GreaterEqual, value()};
+    expect(Token::Word, "exists");
+    return {};
   }
 
   // The right side is parsed before the || so that short-circuiting cannot skip its tokens. "and"
@@ -173,18 +237,14 @@
     expect(Token::Symbol, "[");
     Token field = value();
     expect(Token::Symbol, "]");
-    std::optional<Token> wanted;
-    if (accept(Token::Symbol, "="))
-      wanted = value();
-    else
-      expect(Token::Word, "exists");
+    Comparison test = comparison();
     // Looked up only after the whole clause is parsed, so a missing certificate gives false
     // without hiding a syntax error behind it.
     const std::map<std::string, std::string>* cert = at(position.text);
     if (!cert) return false;
     auto it = cert->find(field.text);
     if (it == cert->end()) return false;
-    return !wanted || matches(*wanted, it->second);
+    return meets(test, it->second);
   }
 
   // The certificate at a position: leaf (0), root (-1), n from the leaf, -n from the root.
